The memory estimate passed to the callback before a JPEG is decoded assumes that the photo needs only a grey plane. CMYK and YCCK JPEGs cannot be turned into grey directly and need a colour image on the way, so their estimate is too low. It should include that colour image, so that a caller planning memory by it is not misled. Other JPEGs keep their present estimate.

When a caller supplies `before_pixels`, the JPEG branch gets a count from `jpeg_pixel_count` and always multiplies it by `kGreyBytesPerPixel`. That suits a JPEG whose brightness can be decoded straight into a grey plane. It does not suit one stored as CMYK or YCCK, because TurboJPEG decompresses those two colour spaces only to CMYK pixels. Such a photo has to pass through a four-channel image, whichever reader ends up doing the work. The `try_other_reader()` check right after `jpeg_.decode` suggests that these files probably go on to the more general reader, though I still have to confirm that against the JPEG reader itself.

The information needed is already at hand. `tjDecompressHeader3` fills `colorspace` along with the width and height, and the function then discards it. I therefore want the header helper to return two facts: the pixel count, and whether the photo needs a colour image. The call site can then choose between `kGreyBytesPerPixel` and `kColourBytesPerPixel`. An alternative is to call `before_pixels` a second time once the JPEG reader has given up, but then a caller would hear about one photo twice, and the first figure would already have been wrong. Charging every JPEG at the colour rate would also be safe, but it would overstate the cost of ordinary photos.

Take a YCCK JPEG of 4000 by 3000 pixels. At present the callback receives 12,000,000 pixels and an estimate at `kGreyBytesPerPixel`. With the change it receives the same 12,000,000 pixels, but the estimate uses `kColourBytesPerPixel`. A YCbCr JPEG of the same dimensions gets the grey rate both before and after, and so does a greyscale one, since neither matches `TJCS_CMYK` or `TJCS_YCCK`.

An unreadable header needs care. Today a failed `tjInitDecompress` or a failed header read yields -1, and the decoding still goes ahead so that the reader can report the fault. I keep that: the default-constructed result has `pixels` at -1 and `needs_colour` false, so the callback gets -1 with the estimate it gets now. The colour space is consulted only when the header read returns 0, so a leftover value in `colorspace` cannot influence the rate. The handle is still destroyed before the result of the read is examined, so the early return leaks nothing.

A test should decode a small CMYK JPEG and a YCCK one with a callback, and check that the pixel count is width times height and that the estimate is that count at the colour rate. A YCbCr JPEG of equal size should pin the grey rate, and a file with only the JPEG signature should pin -1. The image and the returned status do not depend on the chosen rate unless a callback acts on it. Callers that compare the estimate with a memory budget will probably let fewer CMYK photos decode at once, which is the intended effect.

@@ -31,11 +31,18 @@
            data.data()[2] == 0xFF;
 }
 
-// The pixel count that the header gives, or -1.
-std::int64_t jpeg_pixel_count(const ByteBuffer& data) {
+// What the header of a JPEG file tells about the memory its pixels need.
+struct JpegHeaderInfo {
+    std::int64_t pixels = -1; // -1 when the header cannot be read
+    // Stored as CMYK or YCCK. TurboJPEG decompresses these to CMYK pixels only, never straight to
+    // grey, so the photo takes a colour image on the way.
+    bool needs_colour = false;
+};
+
+JpegHeaderInfo jpeg_header_info(const ByteBuffer& data) {
     tjhandle handle = tjInitDecompress();
     if (handle == nullptr)
-        return -1;
+        return {};
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -44,7 +51,9 @@
         tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width,
                             &height, &subsampling, &colorspace);
     tjDestroy(handle);
-    return read == 0 ? std::int64_t{width} * height : -1;
+    if (read != 0)
+        return {};
+    return {std::int64_t{width} * height, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
 }
 
 std::int64_t qt_pixel_count(const ByteBuffer& data) {
@@ -149,8 +158,11 @@
         if (before_pixels) {
             // An unreadable header gives -1 and does not stop the decoding; the reader itself then
             // reports what is wrong.
-            const std::int64_t pixels = jpeg_pixel_count(file_);
-            before_pixels(pixels, decode_bytes(pixels, kGreyBytesPerPixel));
+            const JpegHeaderInfo header = jpeg_header_info(file_);
+            // Most JPEGs decode straight to grey; the others are charged for the colour image too.
+            const std::size_t per_pixel =
+                header.needs_colour ? kColourBytesPerPixel : kGreyBytesPerPixel;
+            before_pixels(header.pixels, decode_bytes(header.pixels, per_pixel));
         }
         status = jpeg_.decode(file_.data(), file_.size(), grey_, image_);
         if (status.ok() || !status.try_other_reader())
